The two helpers that capture standard output assume every step succeeds. If the captured code throws, standard output stays redirected, so later cases lose their output or cannot start a capture of their own. On the terminal side, a failed setup step can leave descriptors open, a failed redirect goes unnoticed, and a signal during reading cuts the text short. Standard output should come back after an exception, which should still reach the test. A failed redirect should count as no terminal, and an interrupted read should carry on. Cover the throwing case with a test.

Both helpers borrow something that belongs to the whole process, namely descriptor 1, and give it back only on the straight path. `writtenOnTerminal` moves `STDOUT_FILENO` to the slave, calls `fn()`, and then flushes, restores and closes. `writtenToPipe` starts GoogleTest's capture, calls `fn()`, and ends the capture in its return statement. Neither has any protection around `fn()`, so an exception skips the whole second half.

The consequence is worse than one failed case. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, in the same process. After a throw inside `writtenOnTerminal`, descriptor 1 still refers to a pseudo-terminal that nobody reads, so the failure report itself disappears into it. After a throw inside `writtenToPipe`, the capture is still active, and GoogleTest refuses to start a second one. A single exception can therefore hide its own cause or bring down the cases that follow. A throw is not far-fetched either, because logging builds `String` objects and probably allocates on the way.

The setup of the terminal has a related weakness. When `grantpt`, `unlockpt` or the opening of the slave fails, the function returns an empty string but leaves `master` open. The results of `dup` and `dup2` are not looked at. Suppose `dup(STDOUT_FILENO)` returns -1 because the process has run out of descriptors. `dup2(slave, STDOUT_FILENO)` can still succeed, since it needs no new descriptor number, so `fn()` writes to the terminal. The later `dup2(saved, STDOUT_FILENO)` is then called with -1 and fails, and standard output is never restored. With the new check, `saved` being -1 leads to the cleanup branch before `fn()` runs, and descriptor 1 has not been touched.

The opposite failure matters too. If `dup` works but `dup2` onto descriptor 1 does not, the present lines run `fn()` against the real output and then read an empty terminal. The case would compare an empty string with the expected colours and look like a defect in the logging code. The parameter `ok` exists to separate "no terminal" from "wrong text", and it is set to false at the start. Returning early leaves it false, which is the right answer for a redirect that never took place.

For the exception I consider a small guard class whose destructor restores the descriptor. It would work, but three descriptors and a flush that has to happen in a fixed order would need either two classes or one with several states, which is a lot of machinery for one function. Holding the exception in a `std::exception_ptr` is smaller. The existing sequence of flush, `dup2` and two `close` calls then runs on both paths, in the order it has now, and the exception is rethrown once standard output is back and `master` is closed.

The flush before the restore deserves attention on the throwing path. Text that `fn` printed before it threw may still sit in the buffer of `stdout`. If the descriptor were switched back first, that text would later come out on the real output. Because the throwing path shares the normal sequence, the leftover text goes to the terminal and is discarded together with it.

In `writtenToPipe` there is no descriptor to handle by hand, so a plain `catch (...)` that calls `GetCapturedStdout()` and rethrows is enough. That call ends the capture and returns the partial text, which I drop on purpose: the caller receives the exception and has no use for half an output. Swallowing the exception and returning the partial text would be wrong, because the comparison could then fail for a reason that nobody sees.

The read loop has a quieter fault. Its condition is `::poll(&p, 1, 100) > 0`, so a `poll` that returns -1 with `EINTR` ends the loop exactly like a timeout. Take a terminal that holds "\033[96m[INFO]\033[0m a" and a line break. If a signal interrupts the first `poll`, the present lines collect an empty string, although all the bytes are waiting. With the new lines the loop tries again and appends them. A `read` that is interrupted gets the same treatment. Any other error still ends the loop as it does today, which matters because a read error is one of the ordinary ways a master reports that its slave is closed.

Retrying cannot turn into a long wait in practice. The slave is closed before the loop starts and standard output no longer refers to it, so `poll` reports the remaining data or the hang-up at once instead of using up its 100 ms.

The new case uses a lambda that prints "lost" and then throws `std::runtime_error`. On the pipe side it expects the exception to arrive, and then captures "next" and compares the whole string. Under the present lines the second capture could not even start. Under the new ones it returns "next", which also shows that nothing of "lost" is carried over.

On the terminal side the case first makes an ordinary capture that writes nothing. This tells it whether a terminal exists, and it skips otherwise, as an exception could not be expected there. It then compares the device and inode numbers of standard output before and after the throw. If descriptor 1 were left on the slave, the numbers would differ. It also compares the lowest free descriptor, which `dup` returns by definition, so a descriptor left open below it shows up as a different number. Finally, `ok` has to be false, because no text was delivered.

I do not test the failing `dup` or the interrupted `poll`. Provoking them would need descriptor limits or timed signals, and both would make the test program fragile for little gain. Those branches are short enough to check by reading. The comment above `writtenOnTerminal` does need to change, since `ok` now also covers a redirect that fails and callers should know that an exception passes through.

@@ -7,12 +7,16 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/platform/Log.h"
@@ -22,34 +26,56 @@
 namespace {
 
 // Runs `fn` with standard output on a fresh pseudo-terminal and returns what it wrote, line
-// breaks as "\n". Sets `ok` to false when no terminal can be made.
+// breaks as "\n". Sets `ok` to false when no terminal can be made or standard output cannot be
+// pointed at it. An exception from `fn` is passed on once standard output is restored.
 template <class Fn>
 std::string writtenOnTerminal(Fn&& fn, bool& ok) {
     ok = false;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "";
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) return "";
+    if (master < 0) return "";
+    const char* name = nullptr;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) name = ::ptsname(master);
+    int slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
     // Anything already buffered is flushed first, so it goes to the old output rather than the
     // terminal.
     std::fflush(stdout);
-    // Keeps the original descriptor so it can be restored after fn runs.
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    fn();
+    // Keeps the original descriptor so it can be restored after fn runs. Without it standard
+    // output is not touched at all.
+    int saved = slave < 0 ? -1 : ::dup(STDOUT_FILENO);
+    if (saved < 0 || ::dup2(slave, STDOUT_FILENO) < 0) {
+        for (int fd : {saved, slave, master})
+            if (fd >= 0) ::close(fd);
+        return "";
+    }
+    // An exception is held back until standard output is restored.
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Flushed before restoring, so fn's buffered output reaches the terminal.
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(slave);
+    if (thrown) {
+        ::close(master);
+        std::rethrow_exception(thrown);
+    }
 
     std::string out;
     pollfd p{master, POLLIN, 0};
     char buffer[512];
     // Reads until nothing arrives for 100 ms. The slave is already closed, so an end or read error
     // also stops the loop.
-    while (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+    // A signal does not end the output: an interrupted wait or read is tried again.
+    for (;;) {
+        int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(p.revents & POLLIN)) break;
         ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer, size_t(n));
     }
@@ -65,7 +91,13 @@
 template <class Fn>
 std::string writtenToPipe(Fn&& fn) {
     testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // Ends the capture, which would otherwise keep standard output from the later cases.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -148,5 +180,35 @@
               "");
 }
 
+TEST(Console, CapturesRestoreStandardOutputWhenTheWriterThrows) {
+    auto throwing = [] {
+        std::printf("lost");
+        throw std::runtime_error("writer failed");
+    };
+    EXPECT_THROW(writtenToPipe(throwing), std::runtime_error);
+    // A new capture can start, and it holds nothing of the one that failed.
+    EXPECT_EQ(writtenToPipe([] { std::printf("next"); }), "next");
+
+    bool ok = false;
+    EXPECT_EQ(writtenOnTerminal([] {}, ok), "");
+    if (!ok) GTEST_SKIP() << "no pseudo-terminal available";
+    // dup gives the lowest free descriptor, which changes when a capture leaves one open.
+    auto lowestFree = [] {
+        int fd = ::dup(STDOUT_FILENO);
+        ::close(fd);
+        return fd;
+    };
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    int freeBefore = lowestFree();
+    EXPECT_THROW(writtenOnTerminal(throwing, ok), std::runtime_error);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(lowestFree(), freeBefore);
+}
+
 }  // namespace
 }  // namespace zr
